The drive figures program prints misleading values when a measurement ends without a result. If the car does not get to 100 km/h in time, or the autopilot does not finish backing into a bay, the output shows a time of -1 second. A stopping distance is printed as "from" some lower speed if the car never gets to 50 km/h, and as a normal figure if the car is still rolling at the end. When no tried parking gap fails, the report gives the narrowest gap and then says there is none. The printed lines should say plainly what happened, so nobody tunes a preset from a false figure. Normal results should read as they do now.

The timed measurements rely on `DriveRig::runUntil`, which returns the seconds taken, or -1 when the time limit passes first. The printing code in `main` does not allow for the second case. It formats the result of `zeroToHundred` with `{:.2f} s`, so a car that never gets to 100 km/h is reported as taking "-1.00 s". The two reverse-park lines that describe a failed attempt do the same with `{:.1f} s` and show "-1.0 s". A failed parking attempt is where a timeout is most likely, so that is probably the place where the odd number turns up most.

`stoppingDistance` is worse, because it discards both return values. If the 30 second run-up ends below 50 km/h, the function still brakes and returns a distance. Take a preset whose car does not move at all: `fromKmh` is 0.0, the check `forwardSpeed() < 0.05f` holds after the first frame, and the output is about "0.00 m from 0.0 km/h", which looks like a perfect stop. If the car is still rolling after 20 seconds of braking, the distance covered so far is printed as though it were the stopping distance.

The third problem is in the reverse-park report. The first `if` prints the narrowest gap whenever `narrowest` is above zero. The second `if` also needs `failedGap` above zero, and its `else` covers everything else. When no gap failed, `failedGap` is presumably still zero, so the success line is followed by "none up to 3.60 m", and the two lines contradict each other. The `else` also runs another parking attempt at 3.60 m for no reason in that case.

For the times I want one small helper, `timeText`, that turns a `runUntil` result into text: "timed out" for a negative value, otherwise the seconds with the requested number of decimals. With -1.0 and 2 decimals it gives "timed out", while 9.5 gives "9.50 s", the same text the present format string produces. I considered writing the limit into the message, but then the limits would have to be shared between the measuring functions and the printing code, and the fact that matters is that there is no time to report.

For the stopping distance a single sentinel value is not enough, because there are two different failures and each has something useful to say. I therefore return a `StopResult` with `reached`, `stopped`, the speed and the distance, which also replaces the `fromKmh` output parameter. If 50 km/h is never reached, the function returns before braking, since a distance from another speed cannot be compared between presets. The motionless car then gives "timed out before 50 km/h (at 0.0 km/h)". If the car does not come to rest, the distance is still printed, but marked as "timed out still moving".

In the reverse-park report I nest the check on `failedGap` inside the branch where `narrowest` is above zero. The "none up to 3.60 m" line and its extra run then belong only to the case where no gap worked. With `narrowest` at 1.90 and `failedGap` at 0, the present lines print 1.90 m and then "none". The new ones print 1.90 m and then say that no narrower gap was tried, which tells the reader that the car may fit an even smaller bay. The line for a successful gap keeps its numeric time, because a gap that passed presumably has an arrival time.

`runUntil` checks its condition after each frame, so its smallest successful result is 1/60 of a second. Testing for a negative value in `timeText` and for a value above zero in `stoppingDistance` therefore separate success from timeout without a borderline case. The speed in the `reached` failure is the speed at the end of the run-up, not the highest one, and the wording "at" reflects that.

The output for ordinary runs has to stay identical, and that is the first thing a test should pin down: the same labels, decimals and units for a completed sprint, stop and parking attempt. Beyond that, a check should cover a negative time, a run-up that ends below 50 km/h, a car that is still rolling when the braking time ends, and a gap sweep without a failure.

@@ -20,6 +20,12 @@
 namespace {
 
 constexpr float kRadToDeg = 57.2957795f;
+
+/// A time from DriveRig::runUntil as text with `decimals` places; it is -1 when the limit passed first.
+std::string timeText(double seconds, int decimals) {
+    if (seconds < 0.0) return "timed out";
+    return fmt::format("{:.{}f} s", seconds, decimals);
+}
 
 /// Counts collisions of its object with the car.
 class ContactCounter : public Component {
@@ -68,17 +74,27 @@
     return best;
 }
 
-float stoppingDistance(int preset, float& fromKmh) {
+struct StopResult {
+    bool reached = false;   // got up to 50 km/h in time
+    bool stopped = false;   // and came to rest from there in time
+    float fromKmh = 0.0f;   // speed at the end of the run-up
+    float distance = 0.0f;  // m covered while braking
+};
+
+StopResult stoppingDistance(int preset) {
     DriveRig rig(preset);
     auto& car = rig.car({0, 0.1f, -5000});
     rig.run(1.0);
     rig.input.holdAxis("Vertical", 1.0f);
-    rig.runUntil([&] { return car.currentSpeed() >= 50.0f; }, 30.0);
-    fromKmh = car.currentSpeed();
+    StopResult res;
+    res.reached = rig.runUntil([&] { return car.currentSpeed() >= 50.0f; }, 30.0) > 0.0;
+    res.fromKmh = car.currentSpeed();
+    if (!res.reached) return res;  // a distance from another speed would not compare
     const glm::vec3 at = rig.carPosition();
     rig.input.holdAxis("Vertical", -1.0f);
-    rig.runUntil([&] { return car.forwardSpeed() < 0.05f; }, 20.0);
-    return glm::length(rig.carPosition() - at);
+    res.stopped = rig.runUntil([&] { return car.forwardSpeed() < 0.05f; }, 20.0) > 0.0;
+    res.distance = glm::length(rig.carPosition() - at);
+    return res;
 }
 
 /// Diameter of the circle the outer front wheel runs at full lock and walking pace (kerb to kerb).
@@ -200,13 +216,18 @@
     if (presets.empty()) presets = {0, 3};
     for (int p : presets) {
         fmt::print("preset {} ({})\n", p, DrivePresets::besideTheProgram().forIndex(p).name);
-        fmt::print("  0-100 km/h             {:.2f} s\n", zeroToHundred(p));
+        fmt::print("  0-100 km/h             {}\n", timeText(zeroToHundred(p), 2));
         double topTime = 0.0;
         const float top = topSpeed(p, topTime);
         fmt::print("  top speed              {:.1f} km/h (reached after {:.0f} s)\n", top, topTime);
-        float from = 0.0f;
-        const float stop = stoppingDistance(p, from);
-        fmt::print("  stopping distance      {:.2f} m from {:.1f} km/h\n", stop, from);
+        const StopResult stop = stoppingDistance(p);
+        if (!stop.reached)
+            fmt::print("  stopping distance      timed out before 50 km/h (at {:.1f} km/h)\n", stop.fromKmh);
+        else if (!stop.stopped)
+            fmt::print("  stopping distance      timed out still moving, {:.2f} m from {:.1f} km/h\n", stop.distance,
+                       stop.fromKmh);
+        else
+            fmt::print("  stopping distance      {:.2f} m from {:.1f} km/h\n", stop.distance, stop.fromKmh);
         fmt::print("  turning circle         {:.2f} m (kerb to kerb)\n", turningCircle(p));
         float narrowest = 0.0f;
         ParkResult best, failed;
@@ -221,16 +242,18 @@
             narrowest = gap;
             best = r;
         }
-        if (narrowest > 0.0f)
+        if (narrowest > 0.0f) {
             fmt::print("  reverse-park gap       {:.2f} m (car 1.80 m wide; {:.2f} m off centre, {:.1f} deg, {:.1f} s)\n",
                        narrowest, best.error, best.heading, best.seconds);
-        if (narrowest > 0.0f && failedGap > 0.0f)
-            fmt::print("    next gap {:.2f} m: {:.2f} m off, {:.1f} deg, {} hits, {:.1f} s\n", failedGap, failed.error,
-                       failed.heading, failed.hits, failed.seconds);
-        else {
+            if (failedGap > 0.0f)
+                fmt::print("    next gap {:.2f} m: {:.2f} m off, {:.1f} deg, {} hits, {}\n", failedGap, failed.error,
+                           failed.heading, failed.hits, timeText(failed.seconds, 1));
+            else
+                fmt::print("    no narrower gap was tried\n");
+        } else {
             ParkResult r = reversePark(p, 3.6f);
-            fmt::print("  reverse-park gap       none up to 3.60 m (at 3.60: {:.2f} m off, {:.1f} deg, {} hits, {:.1f} s)\n",
-                       r.error, r.heading, r.hits, r.seconds);
+            fmt::print("  reverse-park gap       none up to 3.60 m (at 3.60: {:.2f} m off, {:.1f} deg, {} hits, {})\n",
+                       r.error, r.heading, r.hits, timeText(r.seconds, 1));
         }
         if (p == 3 || presets.size() == 1) {
             DriftResult d = drift(p);
